The code that writes the canonical text of a result spells out each line in pieces. The vehicle and box writers mix single calls, loops over brace lists and index loops with hard-coded bounds, and each adds its own newline. Field order feeds the digest hash, yet it has to be worked out from that control flow. The vehicle loop also keeps an index just to find and number the vehicle. Please simplify this so that the field order of a vehicle line and of a box line can be read directly. The text must stay byte for byte the same, so that stored digests still match.

The text built here is hashed, so the order of the fields on a line is effectively a stored format. For that reason the order should be the easiest thing to see, and at present it is not. To know what a vehicle line holds, I have to run appendVehicle in my head: a label, one call for numLoadedBoxes, a loop over ldc, a loop over a brace list of five figures, and then two index loops that interleave two arrays each.

appendBox has the same trouble on a smaller scale. It needs two loops only because Type, Orientation, Stop and Seq are int32_t while X, Y, Z, TrueX and TrueY are double, and one brace list in a range-for cannot mix the two types. Both functions also repeat the same frame: append a label, append values, append '\n'. That frame is the real duplication, and the loops are mostly a way around the lack of a call that takes several values.

I therefore want one helper, appendLine, that takes the label and any number of fields and closes the line. It is a variadic template that folds over the comma operator. A comma fold evaluates from left to right, so the order of the arguments is the order in the text. That guarantee matters, because the fields are appended as side effects on out and the hash depends on their sequence.

The fold picks an overload by the type of each field, so int32_t values still go through std::to_string and doubles still go through the overload with seventeen significant digits. Neither body changes. The ldc list is the one field that is not a single number, so it gets an overload of its own that appends each count in turn. With a vector among the accepted types, appendNumber is no longer a fitting name, and I rename the family to appendField. The three overloads have to stand before the template, because for int32_t and double a template finds only what is declared ahead of it.

A smaller step would be to keep the line frame in both functions and add a helper just for the metric and imperial pairs. That would remove the bounds 3 and 2, but the vehicle line would still be assembled from several statements, and a reader would have to open the pair helper to learn that the values alternate. Writing out v.cgMm[0], v.cgInch[0], v.cgMm[1] and so on is a little longer per line, but it shows the interleaving directly. The arrays have three and two elements in VehicleResult, so the list stays short.

Take a box with Type 2, Orientation 1, Stop 0, Seq 7, X 0, Y 100.5, Z 0, TrueX 0 and TrueY 100.5. The present two loops give "box 2 1 0 7 0 100.5 0 0 100.5" and a newline. The single appendLine call visits the same nine values in the same order through the same two conversions, so it gives the same characters.

For a vehicle, let number be 1, numLoadedBoxes 3, ldc {2, 1}, the five figures 87.5, 1200, 800, 950 and 40, cgMm {600, 400, 475}, cgInch {23.5, 15.75, 18.75}, axleKg {10, 30} and axleLb {22, 66}. These are round numbers for illustration, not exact conversions. Both forms write "vehicle 1 3 2 1 87.5 1200 800 950 40 600 23.5 400 15.75 475 18.75 10 22 30 66" and a newline. The place to be careful is the alternation after 40: listing all of cgMm before cgInch would look tidier and would silently change the hash of every result whose figures differ.

An empty ldc deserves a check too. Today its loop body never runs, so nothing comes between numLoadedBoxes and efficiency. The vector overload behaves the same way, because the space belongs to each count and not to the list. Type mistakes also stay visible: a size_t or int64_t field would be ambiguous between the int32_t and double overloads and would not compile, so no such value can slip into the text in an unintended format.

In placementText the index t serves only to fetch the vehicle and to compute t + 1. A range-for with a counter that is incremented before use says the same thing more plainly. The first vehicle still gets number 1, each vehicle line still precedes the lines of its boxes, and a result without vehicles still yields an empty string.

No caller has to change, since placementText keeps its signature and its output. The benchmark runner hashes this text together with the error text, and the tests look fresh lines up in a stored reference digest, so that comparison is the natural guard for this work. A direct test could pin the two example lines above as literal strings, with different values in every field, so that a swapped pair shows up as a readable difference and not only as another hash.

@@ -16,7 +16,7 @@
 namespace loadbench {
 namespace {
 
-void appendNumber(std::string& out, double value)
+void appendField(std::string& out, double value)
 {
     char text[40];
     // Seventeen significant digits bring a double back to the same bits: 0.1 is written as
@@ -25,39 +25,43 @@
     out += text;
 }
 
-void appendNumber(std::string& out, int32_t value)
+void appendField(std::string& out, int32_t value)
 {
     out += ' ';
     out += std::to_string(value);
 }
 
+void appendField(std::string& out, const std::vector<int32_t>& values)
+{
+    for (int32_t value : values)
+        appendField(out, value);
+}
+
+// One line of the text: the label, then the fields in the order they are passed, which is the
+// order the hash sees.
+template <class... Fields>
+void appendLine(std::string& out, const std::string& label, const Fields&... fields)
+{
+    out += label;
+    (appendField(out, fields), ...);
+    out += '\n';
+}
+
 void appendVehicle(std::string& out, size_t number, const loadcheck::VehicleResult& v)
 {
-    out += "vehicle " + std::to_string(number);
-    appendNumber(out, v.numLoadedBoxes);
-    for (int32_t count : v.ldc)
-        appendNumber(out, count);
-    for (double figure : {v.efficiency, v.productLength, v.productWidth, v.productHeight, v.loadWeight})
-        appendNumber(out, figure);
-    for (int k = 0; k < 3; ++k) {
-        appendNumber(out, v.cgMm[k]);
-        appendNumber(out, v.cgInch[k]);
-    }
-    for (int k = 0; k < 2; ++k) {
-        appendNumber(out, v.axleKg[k]);
-        appendNumber(out, v.axleLb[k]);
-    }
-    out += '\n';
+    // Each metric figure is followed by the same figure in inches or pounds.
+    appendLine(out, "vehicle " + std::to_string(number),
+        v.numLoadedBoxes, v.ldc,
+        v.efficiency, v.productLength, v.productWidth, v.productHeight, v.loadWeight,
+        v.cgMm[0], v.cgInch[0], v.cgMm[1], v.cgInch[1], v.cgMm[2], v.cgInch[2],
+        v.axleKg[0], v.axleLb[0], v.axleKg[1], v.axleLb[1]);
 }
 
 void appendBox(std::string& out, const loadcheck::BoxResult& b)
 {
-    out += "box";
-    for (int32_t code : {b.Type, b.Orientation, b.Stop, b.Seq})
-        appendNumber(out, code);
-    for (double position : {b.X, b.Y, b.Z, b.TrueX, b.TrueY})
-        appendNumber(out, position);
-    out += '\n';
+    appendLine(out, "box",
+        b.Type, b.Orientation, b.Stop, b.Seq,
+        b.X, b.Y, b.Z, b.TrueX, b.TrueY);
 }
 
 bool wellFormed(const std::string& line)
@@ -77,9 +81,9 @@
 std::string placementText(const loadcheck::LoadResults& results)
 {
     std::string out;
-    for (size_t t = 0; t < results.vehicles.size(); ++t) {
-        const loadcheck::VehicleResult& v = results.vehicles[t];
-        appendVehicle(out, t + 1, v);
+    size_t number = 0;
+    for (const loadcheck::VehicleResult& v : results.vehicles) {
+        appendVehicle(out, ++number, v);
         for (const loadcheck::BoxResult& box : v.boxes)
             appendBox(out, box);
     }
